A failed check in the AI node tests should end only the test it belongs to. Today, the test that gives a character its own controller can stop early and leave the character pointing at a controller that no longer exists. The context text hook is cleared only on the last line of its test, so an early stop leaves it installed for later tests. The two tests that use the sample character also dereference it without checking that it was found. Please make these tests clean up however they end, fail with a readable message when the sample is missing, and cover the controller hand-back with a case.

The character-use test keeps a `CNodeController` named `ai` on its stack and stores its address in `c->aiController`. It saves the character's own controller in `own` and puts it back with an assignment on the last line of the test. That is correct only when execution reaches the last line. A fatal gtest assertion expands to a `return`, so any `ASSERT_*` that fails in between skips the assignment.

There is such an assertion directly after the swap: `ASSERT_TRUE(game->setHero(c, 0))`. Suppose `setHero` returns false. With the present lines the test body returns, `ai` is destroyed, and `c->aiController` still holds its address. The character belongs to the level, which the fixture's `TearDown` probably closes afterwards, so anything that touches the controller during that shutdown reads a dead stack object. One clear failure could then become a crash that takes the rest of the test program with it.

The context display hook has the same weakness in a milder form. Its test clears it with `CAINode::setContextDisplayHook(nullptr)` as the final statement, while the debug sphere hook is already cleared in `TearDown`. The context hook is a static setting of `CAINode`, so an early return leaves it in place for whatever test runs next. It would then run that earlier test's code inside an unrelated test.

The third gap is an unchecked pointer. The animation draw test calls `sample->hasAnimatedModel()` immediately after looking up the actor, and it checks neither `node` nor `sample` first. The character-use test checks `node` but calls `c->warpToEuler` without checking `c`. `asAINode` answers null for an actor that is not an AI node, and `asCharacter` probably does the same for a non-character. If the sample character were missing from the level, both tests would dereference null instead of reporting a failed check.

For the controller I want a small scope object, `CControllerSwap`. Its constructor remembers `character->aiController` and installs the test's controller, and its destructor writes the remembered pointer back. Declaring it after `ai` matters, because C++ destroys locals in reverse order: the character gets its own controller back while `ai` is still alive. In the `setHero` example, the early return now runs the destructor of `swap` first, so `c->aiController` is the original pointer before `TearDown` starts. Copying is deleted, since a second copy would write the pointer back twice.

Restoring the controller in `TearDown` would also be possible, but the fixture would then need to remember a character and a controller that only this one test cares about. It would also leave a short period in which `ai` is already gone and the character still points at it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return in that one spot, but it would weaken the check, and the next fatal assertion someone writes there would bring the problem back.

For the hook, `TearDown` is the right place. gtest calls it after the body even when the body stopped on a fatal failure, and the sphere hook already follows this pattern. Clearing a hook that was never set is harmless, because null is the documented value for showing nothing. The reset moves ahead of `CAiLakeTest::TearDown()`, so both hooks are off before the base fixture does its own work. The line at the end of the context text test then has no purpose and can go.

For the pointers, plain `ASSERT_NE` checks before the first use are enough. If the level has no usable sample, `sample` is null. The present lines call a member function through that null pointer, whereas the new lines stop at `ASSERT_NE(sample, nullptr)` with a message naming the expression. In the draw test I check `node` as well, because the rest of that test depends on it. In the character-use test the check on `c` has to come before `warpToEuler`, which is also before the swap object reads `character->aiController`.

The hand-back itself deserves a test, because the passing path of the character-use test would not show whether it works. A walker is enough for this, with no skinned model needed. The case records the walker's controller, opens an inner scope with a `CNodeController` and a swap, and expects the pointer to be the test controller inside that scope and the recorded one after it. It wraps `openWithNode` in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends this case as well.

Nothing the existing tests expect of `CAINode` or `CCharacter` changes. On a passing run the controller still returns to the character at the end of the body, and the context hook is still null before the next test begins. What remains to confirm is that the whole test program still builds and passes, and that temporarily forcing the `setHero` assertion to fail reports one failure and lets the remaining tests run.

@@ -48,6 +48,25 @@
   bool held = false;
   int32_t steers = 0;
   int32_t moves = 0;
+};
+
+/// Hands a character a test's controller and gives it its own one back when
+/// the scope ends, also when a failed ASSERT_* leaves the test early: the
+/// test's controller lives on the stack, the character outlives it. Declare
+/// it after the controller.
+class CControllerSwap {
+ public:
+  CControllerSwap(CCharacter* character, IAiController* controller)
+      : m_character(character), m_own(character->aiController) {
+    character->aiController = controller;
+  }
+  ~CControllerSwap() { m_character->aiController = m_own; }
+  CControllerSwap(const CControllerSwap&) = delete;
+  CControllerSwap& operator=(const CControllerSwap&) = delete;
+
+ private:
+  CCharacter* m_character;
+  IAiController* m_own;
 };
 
 /// Names of the sample skeleton's animations by index.
@@ -70,7 +89,9 @@
     g_spheres.clear();
   }
   void TearDown() override {
+    // Here and not in the tests: a failed ASSERT_* skips the rest of a test.
     CAINode::setDebugSphereHook(nullptr);
+    CAINode::setContextDisplayHook(nullptr);
     CAiLakeTest::TearDown();
   }
 
@@ -246,6 +267,8 @@
   openLevel(level);
   node = asAINode(actor("Node"));
   CCharacter* sample = asCharacter(actor("Sample"));
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(sample, nullptr);
   ASSERT_TRUE(sample->hasAnimatedModel());
   for (uint32_t seed : {1u, 77u, 123456u, 99999u}) {
     randomSeed = seed;
@@ -325,7 +348,21 @@
   node->process(0.0f);
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(g_spheres.size(), 2u);
-  CAINode::setContextDisplayHook(nullptr);
+}
+
+// A test's controller lives shorter than the character it steers: at the
+// end of its scope the character has its own controller back.
+TEST_F(AiNode, ACharacterGetsItsOwnControllerBackAfterATestController) {
+  ASSERT_NO_FATAL_FAILURE(openWithNode(1, {}));
+  CAiWalker* w = walker(0);
+  ASSERT_NE(w, nullptr);
+  IAiController* const own = w->aiController;
+  {
+    CNodeController ai;
+    CControllerSwap swap(w, &ai);
+    EXPECT_EQ(w->aiController, static_cast<IAiController*>(&ai));
+  }
+  EXPECT_EQ(w->aiController, own);
 }
 
 // Approach (60 s) under the controller, settle onto the node with the
@@ -346,10 +383,10 @@
   node = asAINode(actor("Node"));
   CCharacter* c = asCharacter(actor("Sample"));
   ASSERT_NE(node, nullptr);
+  ASSERT_NE(c, nullptr);
   c->warpToEuler(CVector(10, 0, 45), CEulerAngles(0, 0, 0));
-  IAiController* own = c->aiController;
   CNodeController ai;
-  c->aiController = &ai;
+  CControllerSwap swap(c, &ai);
   ASSERT_TRUE(game->setHero(c, 0));
 
   c->useAINode(node);
@@ -404,7 +441,6 @@
   EXPECT_EQ(c->leaveAINode(true), 1);
   EXPECT_EQ(g_calls.back(), "completion Sample");
   EXPECT_EQ(node->getState(), CAINode::kCoolingDown);
-  c->aiController = own;
 }
 
 }  // namespace
